The event commands should reject malformed arguments instead of acting on them. Today a `target` with an empty label is accepted as a window label, and an object with an unusable label next to kind "Any" reaches every window. An object without a text label whose kind is not text throws inside the handler. `unlisten` also accepts event names that `listen` refuses, and answers null. Such targets should get the existing "expected a window label" error, and such names the existing "invalid event name" error. Otherwise a page mistake becomes a broadcast or a false success. Well-formed calls must behave as before.

The four event commands take arguments straight from page script, so the form of those arguments has to be settled before anything is registered or delivered. `read_target` and the event-name checks are meant to do that, but both have gaps. In each gap the native side either does something the page did not ask for or fails without the usual error text.

The first gap is the empty label. `read_target` returns any string as the label, so the target `""` becomes an optional that holds an empty string. In `emit_to` that optional tests true, and `req.app().emit_to` is called with an empty label. The core's `emit_text` treats an empty label as global, and `AppHandle::emit_to` probably passes the label through to it. A page that computes an empty label by mistake would then reach every window. In `listen` the same value is stored as a target, which probably matches no real window.

The second gap is an object whose label is present but unusable. For `{"label": 7, "kind": "Any"}` the label test fails because 7 is not a string. The code then moves on to the kind test, which succeeds, and the result is an empty optional, meaning any window. The caller evidently tried to name one window, and the call is widened to all of them. The existing rule is that a label wins over the kind "Any", so a broken label should not quietly lose to it.

The third gap is the kind itself. `t.value("kind", "")` returns the default only when the key is absent. When the key is present with a value that is not a string, nlohmann tries to convert it to `std::string` and throws a `type_error`. For `{"kind": 5}` the handler is therefore left by an exception before it reaches the `Err` with "expected a window label". What the dispatcher does with that exception still has to be checked, but the handler should not depend on it when a proper answer is one line further down.

The fourth gap is in `unlisten`. `listen`, `emit` and `emit_to` all call `is_valid_event_name`, whereas `unlisten` only checks that the argument is a string. For the name `tab closed`, which contains a space, `listen` rejects with `invalid event name "tab closed"`, but `unlisten` passes the name to the core and resolves null. No listener can have been registered by the page under that name, so the null tells the page that something was done when the name was simply wrong.

For the names I want one reader that all four handlers share. The check and its message are already repeated in three places, and the fourth place is where they were forgotten. Adding a fourth copy to `unlisten` would close today's gap but keep the arrangement that produced it. `read_event_name` reads the string, applies `is_valid_event_name` and returns either the name or the same text as today, so each handler keeps its single `if (!event) return req.reject(event.error());`. The event name is still the first argument examined, so a call with several bad arguments gets the same first error from `listen`, `emit` and `emit_to`.

For targets I rewrite the decision in `read_target` so that each shape has one path. An object with a label that is not null is judged by that label alone. An object without one is any window only if its kind is the string "Any", and otherwise it is rejected. Everything that is not an object has to be a label itself. The label test moves into `read_label`, which requires a non-empty string, so plain text and the object form follow the same rule. The rejection moves into `bad_target`, because two paths need it.

I considered guarding against the empty label inside `emit_to` only. That would leave `listen` storing a target that names no window, and the two commands would disagree about what a valid target is. Catching the nlohmann exception around `value` is also possible, but it would hide the cause, while an explicit `is_string` test says what is required. Wrapping the rejection in a new message for each case is not worthwhile, since "expected a window label" describes all of them and pages may already know that text.

A null label deserves care. Today `{"label": null, "kind": "Any"}` means any window, because the label test fails and the kind test succeeds. The file treats null as not given for the target as a whole, so I keep the same meaning for the label, and this call gives the same result as before. `{"label": null}` alone is still rejected. An object such as `{"label": "main", "kind": 5}` also still names `main`, because the label is read before the kind is looked at.

Taken through the code, `{"kind": 5}` raises an exception under the present lines. Under the new ones it finds no label, sees that the kind is not a string and returns the `invalid_arg_text` error for `target`. The target `""` gives an optional holding empty text today, and gives that same error afterwards. The target `"main"` gives an optional holding `main` both before and after, and an absent or null target never gets as far as the changed part of `read_target`.

In `unlisten` I leave the answer for a well-formed call alone. The core's `unlisten` returns nothing, so an id that matches no listener still resolves null, and a page that unlistens twice is not punished for it. Only the form of the name is judged. The name is now checked before `eventId` is read, so a call with a malformed name and a bad id hears about the name first. The application only collects the plug-ins through `builtin_plugins`, so nothing changes for it.

Tests should pin down the rejections for `emit_to` with `""`, `{"label": ""}`, `{"label": 7, "kind": "Any"}` and `{"kind": 5}`, and should check that no listener in any window receives the event. The same targets passed to `listen` should leave `listener_count` unchanged. `unlisten` with `tab closed` should be rejected with the text that `listen` gives. The accepted forms need a test too: `"main"`, `{"label": "main"}`, `{"kind": "Any"}`, a null label next to "Any", and a missing target. A valid name with an unknown id should still resolve null.

@@ -13,7 +13,34 @@
 // from its configuration instead.
 constexpr std::string_view framework_version_text = "0.1.0";
 
-// A target is a window label, given as text or as {label}; absent or null means any window.
+// The event name of a call. All event commands read it here, so a name that no listener can have
+// gets the same answer from each of them.
+Result<std::string, std::string> read_event_name(const CommandRequest& req) {
+  auto event = req.arg<std::string>("event");
+  if (!event) return event;
+  // Dumping the name as JSON puts it in quotes and escapes control characters in the error text.
+  if (!is_valid_event_name(*event))
+    return Err{"invalid event name " + nlohmann::json(*event).dump()};
+  return event;
+}
+
+// The answer to a target that names neither one window nor any window.
+Err<std::string> bad_target(const CommandRequest& req) {
+  return Err{invalid_arg_text(req.command(), "target", "expected a window label")};
+}
+
+// The label a target holds, which must be text. Empty text is refused as well: the core takes an
+// empty label to mean every window, which is not what a call naming one window asks for.
+Result<std::optional<std::string>, std::string> read_label(const CommandRequest& req,
+                                                           const nlohmann::json& value) {
+  if (!value.is_string()) return bad_target(req);
+  auto label = value.get<std::string>();
+  if (label.empty()) return bad_target(req);
+  return std::optional<std::string>{std::move(label)};
+}
+
+// A target is a window label, given as text or as {label}; absent, null or {"kind": "Any"} means
+// any window. Every other value is an error.
 Result<std::optional<std::string>, std::string> read_target(const CommandRequest& req) {
   auto raw = req.optional_arg<nlohmann::json>("target");
   if (!raw) return Err{std::move(raw).error()};
@@ -21,13 +48,19 @@
   // latter is a success that means any window.
   if (!raw.value()) return std::optional<std::string>{};
   const auto& t = *raw.value();
-  if (t.is_string()) return std::optional<std::string>{t.get<std::string>()};
-  if (t.is_object() && t.contains("label") && t["label"].is_string())
-    return std::optional<std::string>{t["label"].get<std::string>()};
-  // Looked at after the label, so an object holding both a label and the kind "Any" still names
-  // one window. An object with neither is rejected below.
-  if (t.is_object() && t.value("kind", "") == "Any") return std::optional<std::string>{};
-  return Err{invalid_arg_text(req.command(), "target", "expected a window label")};
+  if (t.is_object()) {
+    // A label that was given decides alone, so an object holding both a label and the kind "Any"
+    // names one window, and a malformed label is an error instead of meaning any window. A null
+    // label counts as not given.
+    const auto label = t.find("label");
+    if (label != t.end() && !label->is_null()) return read_label(req, *label);
+    // The type is checked first: converting a kind that is not text would throw.
+    const auto kind = t.find("kind");
+    if (kind != t.end() && kind->is_string() && kind->get<std::string>() == "Any")
+      return std::optional<std::string>{};
+    return bad_target(req);
+  }
+  return read_label(req, t);
 }
 
 // Page side of the event system. Handlers check their arguments first and then hand over to the
@@ -40,10 +73,8 @@
   // listener behind. The listener is tied to the calling document through call_state, and the id
   // in the answer is what the page passes back to unlisten as eventId.
   p.commands["listen"] = [](CommandRequest& req) {
-    auto event = req.arg<std::string>("event");
+    auto event = read_event_name(req);
     if (!event) return req.reject(event.error());
-    // Dumping the name as JSON puts it in quotes and escapes control characters in the error text.
-    if (!is_valid_event_name(*event)) return req.reject("invalid event name " + nlohmann::json(*event).dump());
     auto target = read_target(req);
     if (!target) return req.reject(target.error());
     auto handler = req.arg<std::uint32_t>("handler");
@@ -54,19 +85,18 @@
     req.resolve(id);
   };
   p.commands["unlisten"] = [](CommandRequest& req) {
-    auto event = req.arg<std::string>("event");
+    auto event = read_event_name(req);
     if (!event) return req.reject(event.error());
     auto id = req.arg<std::uint32_t>("eventId");
     if (!id) return req.reject(id.error());
-    // The core's unlisten returns nothing, so the page gets null whether or not the id matched a
-    // listener.
+    // Only the form of the arguments is judged here. The core's unlisten returns nothing, so for
+    // a well-formed call the page gets null whether or not the id matched a listener.
     req.app().core()->unlisten(detail::call_state(req), *event, *id);
     req.resolve(nullptr);
   };
   p.commands["emit"] = [](CommandRequest& req) {
-    auto event = req.arg<std::string>("event");
+    auto event = read_event_name(req);
     if (!event) return req.reject(event.error());
-    if (!is_valid_event_name(*event)) return req.reject("invalid event name " + nlohmann::json(*event).dump());
     auto payload = req.optional_arg<nlohmann::json>("payload");
     if (!payload) return req.reject(payload.error());
     // A payload that was left out is delivered as JSON null.
@@ -74,15 +104,15 @@
     req.resolve(nullptr);
   };
   p.commands["emit_to"] = [](CommandRequest& req) {
-    auto event = req.arg<std::string>("event");
+    auto event = read_event_name(req);
     if (!event) return req.reject(event.error());
-    if (!is_valid_event_name(*event)) return req.reject("invalid event name " + nlohmann::json(*event).dump());
     auto target = read_target(req);
     if (!target) return req.reject(target.error());
     auto payload = req.optional_arg<nlohmann::json>("payload");
     if (!payload) return req.reject(payload.error());
     // Without a target this becomes a plain emit: the target "main" goes to that window's
-    // listeners, {"kind": "Any"} to those of every window.
+    // listeners, {"kind": "Any"} to those of every window. A malformed target was rejected above,
+    // so a mistake in the label does not turn into a plain emit.
     if (target.value()) {
       req.app().emit_to(**target, *event, payload->value_or(nullptr));
     } else {
